The repair checks in the game verifier tests cover a single situation: one plain file is deleted and comes back. Nothing in the file repairs a plain file whose bytes have changed, or a game package that is damaged, and nothing shows that a repair is refused when its check was cancelled. A player with a corrupted install depends on these paths. Please cover them, including what becomes of the damaged package and what is fetched from the bucket. The existing repair check should also say which problem it starts from, not just that there is one.

The present repair test removes one plain file, runs `Verify`, asserts that there is exactly one problem, repairs, and then compares the game folder with branch A as installed. It also counts requests: one for the removed file and none for a packed file. That is a good shape, but it exercises `RepairTo` with one kind of input only, a file that is not there.

`RepairTo` promises more than that. Its contract says that missing, changed and unreadable files are fetched, that damaged packages are first moved aside to a name ending in ".damaged", and that a cancelled check repairs nothing and returns false. The package promise matters most, because the library cannot read such a package. If the package stayed in place, the repair would probably have to write into a file that the library refuses to open.

There is also a small weakness in the existing test. It asserts that `measured.problems` has size 1, but never looks at that entry. A check that reported a different file, or reported the removed file as changed, would pass that line. The later comparison would probably catch a wrong repair, but the failure would point at the repair and not at the check. I want the path and the kind stated before the repair begins.

A repair of a changed file needs the same sequence as a repair of a missing one, and only the damage and the expected kind differ. So I move the body of the present test into a fixture method, `ExpectRepairOf`, which takes the file and the kind. The existing test keeps its name, its comment and every check it makes today, and the changed case becomes a few lines. Copying the body would be shorter to write, but the two copies could drift apart in what they check.

Two values show the difference. With the plain file removed, the present lines accept any single problem, while the new ones require `kMissing` at exactly `file.path`. With the plain file replaced by the 11 bytes "other bytes", the present repair test has nothing to say. The new test requires one `kChanged` problem, a true result from `RepairTo`, a clean second check, no difference from installed A, one request for the file and none for the packed file.

I considered damaging two plain files in one test, which would avoid generating a second world. However, I would then need a second file that is certain to behave like the one from `FirstPlainFile`, and the request count for it would rest on an assumption about how the world is made up. One damage per world keeps each expectation tied to a file that the present test already proves suitable.

For the changed case I delete the file first and then write a new one, instead of truncating it in place. I have not checked whether the generator ever links a game file to its object in the bucket. If it did, truncating the game file would spoil the very object the repair has to fetch. Deleting first makes the test independent of that question.

The package case needs the search for a ".vfs" file and the overwriting of its first 64 bytes, which now sit inside the damaged-package test. I turn them into `PackageOf` and `DamagePackage` so that three tests can share them. The search keeps its present behaviour: if a directory holds several packages, the last one the iterator gives is used. Where the test asserted that a package was found, `PackageOf` throws `std::logic_error`, as the lookup just above it does for a missing packed file, and an exception still fails the test.

The package test does not go through `ExpectRepairOf`, because its expectations differ. A damaged package yields a problem for the package and also problems for files it held, so the count is not 1. The repair also leaves an extra file in the game folder, which a strict comparison with installed A would probably report as unexpected. I therefore judge the result with a second `Verify`, which must report no problems and must measure every file of branch A with its own digest.

As an example, take a package at "Data/Data0.vfs". Under the present lines it is overwritten and reported, and the test ends there. Under the new lines the repair follows, "Data/Data0.vfs.damaged" must hold exactly the bytes the package had just before the repair, and the packed file that could not be measured must be readable again. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole binary files on a failure. `ReadWholeFile` gives an empty string for a file it cannot read, so a missing ".damaged" file fails the comparison too.

The fetch side of the package case needs some care. The packed files that the check could still measure must not be requested at all, and that follows from the repair comparing with the measured state. I do not pin an exact count for the files that were lost, because two files could share a digest and I have not checked whether the engine fetches such a pair once or twice. The clean second check already proves that the lost files came back. As before, only names that pass `PlainAsciiName` are counted, since the request log writes those as they are.

For the refusal, the obvious input is the result of a check with a stop already requested. That result probably lists few problems or none, so a repair that wrongly went ahead might leave the damaged package alone by chance. I run a full check with a missing file and a damaged package, and then set `cancelled` on its result. All the damage is then known to the repair, and the mark is the only reason left to refuse.

That test asserts that `RepairTo` returns false, that the package still has its own name with no ".damaged" file beside it, that the plain file is still absent, and that the file was never requested. The check on the package name guards an ordering mistake: moving packages aside before looking at `cancelled` would return false and still alter the game folder.

The order around `m_world.Stop()` matters in all of these tests. The request log is complete only once the stand-in has stopped, but `VerifyInstall` downloads the branch configuration, so every `Verify` has to come before the stop. `ExpectRepairOf` keeps the order the present test has, and its comment says that it stops the stand-in. Besides that, I include `wholefile.h` directly for `ReadWholeFile` and reword the opening comment, which now speaks of one repair only. No check is loosened, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Checks of a generated game folder (branch A installed) through the engine facade: what
 // a clean install measures, how each kind of damage is told apart, hostile list entries,
-// cancellation, and a repair that compares with the measured state.
+// cancellation, and repairs: what they compare with, fetch and set aside, and that a
+// cancelled check starts none.
 #include "quoveralib/gameverifier.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "named_pipe.h"
 #include "switchrun.h"
+#include "wholefile.h"
 #include "worldstandin.h"
 
 namespace Quovera {
@@ -49,6 +51,36 @@
     throw std::logic_error("the world has no packed file");
   }
   std::string FeatureList() const { return Game(m_world.World().a.settings.featureFile); }
+  // A package file of a packed directory, relative to the game folder.
+  std::string PackageOf(const std::string& packedDirectory) const {
+    std::string package;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Game(packedDirectory))) {
+      if (entry.path().extension() == ".vfs") package = packedDirectory + "/" + entry.path().filename().string();
+    }
+    if (package.empty()) throw std::logic_error("the packed directory has no package");
+    return package;
+  }
+  // Overwrites the start of a package, so that the library refuses it.
+  void DamagePackage(const std::string& package) const {
+    std::fstream file(Game(package), std::ios::binary | std::ios::in | std::ios::out);
+    file.write(std::string(64, '\x5A').data(), 64);
+  }
+  // Repairs from a new check, whose one problem must be file's and of that kind: branch A
+  // is back as installed, file was fetched once and an undamaged packed file not at all.
+  // Stops the stand-in.
+  void ExpectRepairOf(const demoworld::WorldFile& file, VerifyProblemKind kind) {
+    const VerifyResult measured = Verify();
+    ASSERT_EQ(measured.problems.size(), 1u);
+    EXPECT_EQ(measured.problems.front().path, file.path);
+    EXPECT_EQ(measured.problems.front().kind, kind);
+    EXPECT_TRUE(m_run.Engine().RepairTo(measured, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Verify().problems.empty());
+    EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
+        << test::Describe(m_world.DifferencesFromInstalledA());
+    m_world.Stop();
+    EXPECT_EQ(m_world.RequestCount(WorldStandin::ObjectKey(m_world.World().a, file.path)), 1u);
+    EXPECT_EQ(m_world.RequestCount(WorldStandin::ObjectKey(m_world.World().a, FirstPackedFile().path)), 0u);
+  }
 
   WorldStandin m_world;
   SwitchRun m_run{m_world};
@@ -146,15 +178,8 @@
 
 TEST_F(GameVerifierTest, ADamagedPackageCarriesTheLibraryCodeAndItsFilesAreUnreadable) {
   const demoworld::WorldFile& packed = FirstPackedFile();
-  std::string package;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Game(packed.packedDirectory))) {
-    if (entry.path().extension() == ".vfs") package = packed.packedDirectory + "/" + entry.path().filename().string();
-  }
-  ASSERT_FALSE(package.empty());
-  {
-    std::fstream file(Game(package), std::ios::binary | std::ios::in | std::ios::out);
-    file.write(std::string(64, '\x5A').data(), 64);
-  }
+  const std::string package = PackageOf(packed.packedDirectory);
+  DamagePackage(package);
   const VerifyResult result = Verify();
   ASSERT_FALSE(result.problems.empty());
   bool damaged = false;
@@ -186,21 +211,63 @@
   EXPECT_TRUE(result.cancelled);
 }
 
+TEST_F(GameVerifierTest, ACancelledCheckRepairsNothing) {
+  const demoworld::WorldFile& plain = FirstPlainFile();
+  const std::string package = PackageOf(FirstPackedFile().packedDirectory);
+  fs::remove(Game(plain.path));
+  DamagePackage(package);
+  // A full check marked as cancelled: the repair knows all the damage, so that only the
+  // mark can keep it from touching the game.
+  VerifyResult measured = Verify();
+  ASSERT_FALSE(measured.problems.empty());
+  measured.cancelled = true;
+  EXPECT_FALSE(m_run.Engine().RepairTo(measured, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(fs::exists(Game(package)));
+  EXPECT_FALSE(fs::exists(Game(package) + ".damaged"));
+  EXPECT_FALSE(fs::exists(Game(plain.path)));
+  m_world.Stop();
+  EXPECT_EQ(m_world.RequestCount(WorldStandin::ObjectKey(m_world.World().a, plain.path)), 0u);
+}
+
 TEST_F(GameVerifierTest, ARepairFromTheMeasuredStateRestoresWhatTheInstalledListWouldNotShow) {
   // The installed list still names the file with its right digest: a switch comparing
   // with the list would see nothing to do; a repair compares with what is on disk.
   const demoworld::WorldFile& plain = FirstPlainFile();
+  fs::remove(Game(plain.path));
+  ExpectRepairOf(plain, VerifyProblemKind::kMissing);
+}
+
+TEST_F(GameVerifierTest, ARepairReplacesAChangedFile) {
+  const demoworld::WorldFile& plain = FirstPlainFile();
+  // A new file in its place, so that nothing linked to the old one changes with it.
+  fs::remove(Game(plain.path));
+  std::ofstream(Game(plain.path), std::ios::binary) << "other bytes";
+  ExpectRepairOf(plain, VerifyProblemKind::kChanged);
+}
+
+TEST_F(GameVerifierTest, ARepairSetsADamagedPackageAsideAndRestoresItsFiles) {
   const demoworld::WorldFile& packed = FirstPackedFile();
-  fs::remove(Game(plain.path));
+  const std::string package = PackageOf(packed.packedDirectory);
+  DamagePackage(package);
   const VerifyResult measured = Verify();
-  ASSERT_EQ(measured.problems.size(), 1u);
-  EXPECT_TRUE(m_run.Engine().RepairTo(measured, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(Verify().problems.empty());
-  EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
-      << test::Describe(m_world.DifferencesFromInstalledA());
+  ASSERT_EQ(measured.measured.count(packed.path), 0u);
+  const std::string damagedBytes = test::ReadWholeFile(Game(package));
+  ASSERT_TRUE(m_run.Engine().RepairTo(measured, nullptr, nullptr, nullptr, nullptr));
+  // (Not EXPECT_EQ, which would print both packages.)
+  EXPECT_TRUE(test::ReadWholeFile(Game(package) + ".damaged") == damagedBytes);
+
+  const VerifyResult repaired = Verify();
+  EXPECT_TRUE(repaired.problems.empty())
+      << repaired.problems.front().path << ": " << repaired.problems.front().detail;
+  ASSERT_EQ(repaired.measured.size(), m_world.World().a.files.size());
   m_world.Stop();
-  EXPECT_EQ(m_world.RequestCount(WorldStandin::ObjectKey(m_world.World().a, plain.path)), 1u);
-  EXPECT_EQ(m_world.RequestCount(WorldStandin::ObjectKey(m_world.World().a, packed.path)), 0u);
+  for (const demoworld::WorldFile& file : m_world.World().a.files) {
+    EXPECT_EQ(repaired.measured.at(file.path), file.md5) << file.path;
+    // Packed files the check could still read are not fetched again.
+    if (!file.packedDirectory.empty() && test::PlainAsciiName(file.path) && measured.measured.count(file.path) != 0) {
+      EXPECT_EQ(m_world.RequestCount(WorldStandin::ObjectKey(m_world.World().a, file.path)), 0u) << file.path;
+    }
+  }
 }
 
 }  // namespace
